The border copies give wrong pixels when the source region lies in the same buffer as the destination and overlaps it. Moving an image down by one row to make room for a top border loses source rows. With a constant border, the border value can even replace the image before it is read. A source that already stands at its place is handled in the replicating copy but not in the constant one. Both kinds of copy should give the same result as from a separate source, provided that source and destination share one row step. Results for separate images must not change.

Both border routines assume that nothing they write can be source data that they still have to read. `replicate` goes through the source rows from the first to the last, and for each row it writes the left border, copies the row and writes the right border. `surround` fills the rows above the source with the constant first and only then starts to read the source. If the source overlaps the destination, both orders can destroy rows that have not been read yet.

A small case shows it. Take one 8u channel with a step of 2 and a buffer of three rows, where the first two rows hold 1 2 and 3 4. The source is those two rows, the destination is the whole buffer, `top` is 1 and `left` is 0. Today `replicate` copies 1 2 over 3 4, then reads the second source row, finds 1 2 there and copies that into the third row. The second and third rows end as 1 2 and 1 2, where 1 2 and 3 4 are wanted. With a constant of 9, `surround` does worse: the top border turns the first row into 9 9, this is copied down twice, and the whole buffer ends as 9.

A shift within one row has a related problem, because `memcpy` is undefined for overlapping bytes. The existing comment in `replicate` says so and skips the copy when the row already stands at its place, but `surround` makes the same `memcpy` without that test. A constant border drawn around an image that is already in position therefore relies on undefined behaviour, even though no byte has to move.

Replacing `memcpy` with `memmove` alone is not enough. In the example above, each single row copy has disjoint operands, and the data is still lost because of the order of the rows. A temporary copy of the source would solve it, but it brings an allocation and a new way to fail into routines that need neither. I prefer to put the placing of the source into one helper, `placeSource`, which both routines call before they write any border pixel.

The helper picks the row order from the addresses. When the placed region starts after the source and the destination step is not smaller than the source step, it goes from the last row to the first; otherwise it goes forward. With equal steps, and rows no longer than the step, a written row can then only reach source rows that have already been read, and `memmove` covers the overlap within the current row. In the example, 3 4 moves to the third row first and 1 2 to the second row after it. The constant form then fills the first row with 9 9 and leaves 9 9, 1 2, 3 4. I compare the addresses as `uintptr_t`, since the two pointers may belong to unrelated buffers.

Once the source is placed, `replicate` has to take its edge pixels from the placed row, because the original row may be overwritten by then. So `srcRow` becomes `dstRow + leftBytes`, and the line that continues the last pixel works as it stands. For separate images the placed row holds the same bytes as the source row, so the borders come out the same. The cost is a second walk over the rows, which touches only their ends.

The test for a row that is already in place moves into the helper, so the constant copy gets it too and those source bytes are not rewritten in either routine. Overlapping images with different steps stay outside the promise: no simple row order is right for all of them, and the comment on the helper names the shared step as the condition.

Tests should compare an overlapping call with the same call on a separate copy of the source, for both border kinds. Shifts down, up, left and right are worth covering, with more than one source row and with a pixel wider than one byte in the replicating form. A constant border around a source already in place should leave that source untouched. Separate buffers with different steps should keep giving their present results.

@@ -42,17 +42,36 @@
   }
 }
 
-// src may be its own place in dst already. The source rows are then left alone.
+// Copies the source rows to their place in dst. Source and destination may overlap if they share one step: memmove
+// serves within a row, and the order of the rows keeps each from being overwritten before it is read. Rows that
+// already stand at their place are left alone.
+template <size_t pixelBytes>
+static void placeSource(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, const Placement& place) {
+  const size_t srcBytes = size_t(place.src.width) * pixelBytes;
+  uint8_t* first = rowAt(dst, dstStep, place.top) + size_t(place.left) * pixelBytes;
+  // Rows that move to higher addresses go last row first. The pointers may belong to different
+  // images, so they are compared as integers.
+  const bool lastFirst = dstStep >= srcStep && reinterpret_cast<uintptr_t>(first) > reinterpret_cast<uintptr_t>(src);
+  for (int32_t i = 0; i < place.src.height; ++i) {
+    const int32_t y = lastFirst ? place.src.height - 1 - i : i;
+    const uint8_t* srcRow = rowAt(src, srcStep, y);
+    uint8_t* dstRow = rowAt(first, dstStep, y);
+    if (srcRow != dstRow) memmove(dstRow, srcRow, srcBytes);
+  }
+}
+
+// src may overlap dst as placeSource allows, or be its own place in dst already.
 template <size_t pixelBytes>
 static void replicate(const uint8_t* src, int32_t srcStep, uint8_t* dst, int32_t dstStep, const Placement& place) {
   const size_t srcBytes = size_t(place.src.width) * pixelBytes, leftBytes = size_t(place.left) * pixelBytes;
+  // Every source row is placed before the first border pixel is written, because a border may cover
+  // source rows that are still to be read.
+  placeSource<pixelBytes>(src, srcStep, dst, dstStep, place);
   for (int32_t y = 0; y < place.src.height; ++y) {
-    const uint8_t* srcRow = rowAt(src, srcStep, y);
     uint8_t* dstRow = rowAt(dst, dstStep, place.top + ptrdiff_t(y));
+    // The edge pixels come from the placed row: the one in src may be overwritten by now.
+    const uint8_t* srcRow = dstRow + leftBytes;
     repeatPixel<pixelBytes>(srcRow, dstRow, place.left);
-    // In place, the source row already stands at its place, and memcpy on overlapping bytes is
-    // undefined, so the copy is skipped.
-    if (srcRow != dstRow + leftBytes) memcpy(dstRow + leftBytes, srcRow, srcBytes);
     // The last source pixel continues to the right edge; with a right border of zero, nothing is
     // written.
     repeatPixel<pixelBytes>(srcRow + srcBytes - pixelBytes, dstRow + leftBytes + srcBytes, rightBorder(place));
@@ -72,13 +91,13 @@
                      const uint8_t* pixel) {
   const size_t srcBytes = size_t(place.src.width) * pixelBytes, leftBytes = size_t(place.left) * pixelBytes;
   const int32_t end = place.top + place.src.height;
-  // Unlike replicate, every border pixel, corners included, is the given value, and the source
-  // rows are copied without an in-place check.
+  // As in replicate, the source is placed first, since the border may cover source rows.
+  placeSource<pixelBytes>(src, srcStep, dst, dstStep, place);
+  // Unlike replicate, every border pixel, corners included, is the given value.
   for (int32_t y = 0; y < place.top; ++y) repeatPixel<pixelBytes>(pixel, rowAt(dst, dstStep, y), place.dst.width);
   for (int32_t y = 0; y < place.src.height; ++y) {
     uint8_t* dstRow = rowAt(dst, dstStep, place.top + ptrdiff_t(y));
     repeatPixel<pixelBytes>(pixel, dstRow, place.left);
-    memcpy(dstRow + leftBytes, rowAt(src, srcStep, y), srcBytes);
     repeatPixel<pixelBytes>(pixel, dstRow + leftBytes + srcBytes, rightBorder(place));
   }
   for (int32_t y = end; y < place.dst.height; ++y) {
